The resend tests in CarrierTest step through the whole schedule: three waits of 1, 2 and 4 seconds, then a fourth send. No test covers a request whose first or second resend is answered, so a carrier that kept a timer running or sent again after a good answer would go unnoticed. Please cover that early end for GET on the plain carrier, after dropped connections and after 503 replies, with a record, a 404 and an empty body as the answer. It should also be easy to state a shorter schedule, and a missing wait should stop the test at once.

The three tests that use expectResendAfter() all make the same calls, with 1 second after send 1, 2 seconds after send 2 and 4 seconds after send 3. Each of them then expects a fourth send. That pins down the full length of the schedule, but it says nothing about a request that recovers sooner. In practice a connection that drops once and then works is probably the most common use of a resend, so this is the case I want covered.

The risk is concrete. A carrier could deliver the record from the second send and still leave the 2 second timer set, or it could count the answered send as one more failure. With the present tests neither mistake shows, because by the time a result arrives the schedule has run out and there is no further wait to leave behind. A test of the early end therefore has to look at three things: the result, the number of sends and the timer list.

The new test is a table whose rows hold a list of replies, the waits expected between them and the outcome. Take the row with one 503 followed by an envelope around id 9. The first send gets the 503, the helper checks a wait of 1 second and steps past it, and the second send gets the record. The row expects "ok 9", two requests and no timer. The existing calls cannot describe this: after the second send they would wait for a timer of 2 seconds that never comes, and fail on the timeout.

The row with two 503s and then a 404 does a different job. The 404 is a failure too, but not one that passes, so the carrier should read it at once and give "serverError 404 不存在" after three sends. If a resend loop treated any non-2xx status as a reason to go on, a 4 second timer would remain and the result would not arrive. The row with an empty 200 body makes the same point for a reply that cannot be decoded: it expects "decodingError" after two sends.

I compare the request count with the number of replies in the row, because the mock back end repeats the last reply of a sequence. An extra send would thus be answered just like the one before it, and the outcome string would not give it away. The count catches an extra send that has already gone out, and the empty timer list catches one that is still waiting. The test clock stands still between calls to advance(), so such a timer would never fire by itself.

To state a schedule of any length I add expectResends(), which takes the list of waits and calls expectResendAfter() with the running send number. The alternative is a loop inside the new test alone, but then the numbering would be written out in three tests and computed in a fourth. With the helper, {1, 2, 4} and {1} read the same way, and the send number cannot drift from the position of its wait. expectResendAfter() itself keeps its signature and its checks.

The helper also settles an awkward point in the three existing tests. ASSERT_TRUE inside expectResendAfter() returns from that function only, so when the first wait never comes the test goes straight on to the second and third calls, and each of them can run into its own timeout. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both in the helper and in the tests, ends the test at the first missing wait. A SCOPED_TRACE with the position says which wait it was. A passing run makes the same checks as before.

The order of the rows matters. A row that ends with an answered request may leave its connection open for reuse, and a transport library may quietly repeat a request when a reused connection closes before any answer. That would probably consume a scripted reply without the carrier knowing of it. I therefore use drops in the first row alone and put it before any answered request, while the later rows fail with 503. A comment records this, so that nobody sorts the table differently without thinking about it.

I leave out rows that mix a drop and a 503 in one schedule. They would rest on the two kinds of failure sharing one counter, which is likely but is not something the checks around these lines establish. For the same reason I stay with GET on the plain carrier, where both kinds of failure already have a full schedule checked here.

Each row has to start clean. The requests are cleared so that the send numbers begin at 1 again, and registering the route anew replaces the reply sequence. The clock does not need resetting, since expectResendAfter() compares the timer with the current time and not with a fixed origin. The completion writes to a local of the loop pass, so the pass waits for the result before it reads it and moves on.

@@ -98,6 +98,17 @@
         // exact because the clock does not move until advance() is called.
         EXPECT_DOUBLE_EQ(*core::RunLoop::main().nextTimerTime() - clock->now(), seconds);
         advance(seconds);
+    }
+
+    // Lets one send after another fail, one for each entry of `waits`, and checks that the next
+    // send comes after that wait. Starts from the first send since the requests were last cleared.
+    void expectResends(const std::vector<double>& waits) {
+        for (size_t i = 0; i < waits.size(); ++i) {
+            SCOPED_TRACE("wait " + std::to_string(i + 1));
+            // Once a wait has failed to come there is nothing to step past, and the ones after it
+            // would each run into the timeout.
+            ASSERT_NO_FATAL_FAILURE(expectResendAfter(waits[i], i + 1));
+        }
     }
 };
 
@@ -556,11 +567,9 @@
     // Started without waiting for the result, because the test has to move the clock while the
     // request is still open.
     NetworkService::request<Item>("/item", "GET", std::nullopt, readItem, [&](Result<Item> r) { result = r; });
-    // The arguments are the wait and the number of sends so far. The third call advances past the
-    // 4 second wait and so sets off the fourth send, 7 seconds after the first on the test clock.
-    expectResendAfter(1, 1);
-    expectResendAfter(2, 2);
-    expectResendAfter(4, 3);
+    // One wait for each send that fails. Stepping past the 4 second wait sets off the fourth send,
+    // 7 seconds after the first on the test clock.
+    ASSERT_NO_FATAL_FAILURE(expectResends({1, 2, 4}));
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(outcome<Item>(result, showItem), "ok 8");
     EXPECT_EQ(backend().requestCount(), 4u);
@@ -572,9 +581,7 @@
     backend().on("DELETE", "/item", MockReply::drop());
     std::optional<Result<bool>> result;
     NetworkService::requestSimple("/item", "DELETE", std::nullopt, [&](Result<bool> r) { result = r; });
-    expectResendAfter(1, 1);
-    expectResendAfter(2, 2);
-    expectResendAfter(4, 3);
+    ASSERT_NO_FATAL_FAILURE(expectResends({1, 2, 4}));
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(outcome<bool>(result, [](const bool&) { return std::string(); }), "networkError");
     // Three waits make four sends; with the last one failed too, the error is handed over and
@@ -588,14 +595,50 @@
     backend().on("GET", "/item", MockReply::jsonText(R"({"code":503,"msg":"维护中"})", 503));
     std::optional<Result<Item>> result;
     NetworkService::request<Item>("/item", "GET", std::nullopt, readItem, [&](Result<Item> r) { result = r; });
-    expectResendAfter(1, 1);
-    expectResendAfter(2, 2);
-    expectResendAfter(4, 3);
+    ASSERT_NO_FATAL_FAILURE(expectResends({1, 2, 4}));
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     // The result comes from the fourth reply itself, so the back end's own text reaches the caller
     // and not a general network error.
     EXPECT_EQ(outcome<Item>(result, showItem), "serverError 503 维护中");
     EXPECT_EQ(backend().requestCount(), 4u);
+}
+
+// A resend that gets an answer ends the schedule, whether the answer is a record or a failure that
+// another send would not mend.
+TEST_F(CarrierTest, AnAnsweredResendEndsTheSchedule) {
+    struct Case {
+        const char* name;
+        std::vector<MockReply> replies;
+        std::vector<double> waits;
+        std::string expected;
+    };
+    const MockReply unavailable = MockReply::jsonText(R"({"code":503,"msg":"维护中"})", 503);
+    const MockReply notFound = MockReply::jsonText(R"({"code":404,"msg":"不存在"})", 404);
+    // The drops stay in the first row: a later row could send on a connection kept open from the
+    // row before, and a transport may repeat by itself a send that such a connection drops.
+    const std::vector<Case> cases = {
+        {"record after two drops",
+         {MockReply::drop(), MockReply::drop(), MockReply::envelope({{"id", 8}})},
+         {1, 2},
+         "ok 8"},
+        {"record after one 503", {unavailable, MockReply::envelope({{"id", 9}})}, {1}, "ok 9"},
+        {"404 after two 503s", {unavailable, unavailable, notFound}, {1, 2}, "serverError 404 不存在"},
+        {"empty body after one 503", {unavailable, MockReply::empty(200)}, {1}, "decodingError"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend().clearRequests();
+        backend().on("GET", "/item", c.replies);
+        std::optional<Result<Item>> result;
+        NetworkService::request<Item>("/item", "GET", std::nullopt, readItem, [&](Result<Item> r) { result = r; });
+        ASSERT_NO_FATAL_FAILURE(expectResends(c.waits));
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(outcome<Item>(result, showItem), c.expected);
+        // The last reply would answer a further send as well, so only the count and the timers
+        // show that there is none.
+        EXPECT_EQ(backend().requestCount(), c.replies.size());
+        EXPECT_FALSE(core::RunLoop::main().nextTimerTime().has_value()) << "no further resend is scheduled";
+    }
 }
 
 // A POST that may have reached the server (a payment, an order, a message, a gift) is never sent
